The tests of the file cache mostly look at rows on disk and hardly at what the holder itself says is still in memory. A wrong count per file or in total could therefore go unnoticed, although the byte limit depends on it. Writing a single file by its path and giving up all files without writing are not exercised here either. Please cover the counts before and after writes, both of these operations, a second relief call once the first has left too much in memory, and an unfinished file during an ordinary write of all caches. Existing checks must stay.

The tests in this file judge the cache mostly by its effect on disk, through helpers such as RowsOnDisk, which counts the rows of "x.dat" as plain HDF5 reads them. That shows whether something was written, but not what the holder believes it still has in memory. The byte limit works on that belief, so a wrong count would make the holder write too early, too late, or choose the wrong file.

TheLargestFileIsWrittenAboveTheLimit shows the gap well. It appends 40, 60 and 10 rows to three files and then checks that "b.h5" has no rows on disk. With 1 byte for the legend and 8 per row, the files should hold 321, 481 and 81 bytes, which is 883 in total. The present line only proves that nothing triggered a write. If every file were counted a few bytes too low, that particular check would still pass.

The holder offers several views of the same quantity. CacheSize() answers for one path, H5_File::TotalCacheSize() gives the running total, Statistics() counts by a walk over the files, and HoldsBack() says whether the total is nonzero. They can drift apart when a cache changes without the total being adjusted, so I want them compared with each other as well as with the expected number.

I therefore add one fixture helper, ExpectHeld, which takes the expected bytes by file name. It checks each file, sums the expectations, and compares the sum with the running total, with Statistics().mBytes and with HoldsBack(). Because the total has to equal the sum of the listed files, a test that forgets a file which still holds data fails too. A std::map suits this, since each name occurs once, and it needs the headers map and cstdint.

The alternative is to write the individual comparisons out in each test. That would be four or five lines at every point of interest, and authors would soon leave out the total or the walk. Another option is to rely on WriteLog() alone, but its records only exist after a write, and they do not say which file holds the remaining bytes.

In the existing test of the limit, the first use of the helper pins the 321, 481 and 81 bytes. At its end, the limit is 250 and "a.h5" has just been written, so "c.h5" should be the only file that still holds data, with 329 bytes. The present lines stop there and show only that "c.h5" has no rows on disk.

I continue that case with a second call of CheckForEmergencyWriteCache(). The remaining 329 bytes are above 250 but below 500, so the file must be written without the warning about twice the limit. The check on captured standard error expects an empty string, and "c.h5" must then have 41 rows. This separates the two thresholds, which the first call passes together.

A new test looks at counting with more than one object in a file. "a.h5" gets three rows of one column, which is 25 bytes. "b.h5" gets two such rows, 17 bytes, and a second table with the legends "t" and "xy" and one row of two values, which is 3 + 16 = 19 bytes. The expected answer is 25 and 36 bytes, with two files and three objects holding data and six time steps. I leave the number of groups alone, because whether the root counts as one is not something this test should decide.

The same test then calls WriteCache with the path of "a.h5". It must return true, put three rows on disk, and leave the 36 bytes of "b.h5" untouched. One more row in "a.h5" must then count as 8 bytes and not 9, because the legend is in the file by then. After a write of everything, both files are still known to the holder but hold nothing.

Writing by path has a second outcome: it returns false when the data have to wait. A separate test, placed after OtherProgram is defined, takes a shared lock on "a.h5" while 8 bytes are held for it. The call for "a.h5" must return false and leave one row on disk, while the call for "b.h5" must still succeed. Once the lock is gone, the same call for "a.h5" must return true and leave two rows. That also shows that a refused write loses nothing.

For the unfinished file, the present test covers only the abort: the child process exits and the bytes on disk are unchanged. An ordinary WriteCache() should pass over the file too, because the holder excludes incomplete files from it. I check that the 9 bytes of one legend character and one row remain held and that the file's bytes are still the same. After the file is marked finished and purged, its row must be readable, which the present lines do not verify.

GiveUp() needs a test because its promise is the opposite of a purge. With one row of "a.h5" on disk and another in memory, and two rows of "b.h5" only in memory, the holder has 8 and 17 bytes. Afterwards it must hold nothing and know no files, and the disk must show one row and none. A following purge must not bring the dropped rows back. New handles must then work normally, ending with two rows in each file.

GiveUp() also says what is lost, but I do not pin that text. The header promises the notice without giving its wording, and a guessed message would make the test brittle. In the same way I do not assert a WriteLog() record for the write by path.

The failure test for objects that cannot be written benefits from the helper as well. At present its last line calls WriteCache() again and relies on the absence of a failure to show that the failed data were dropped. Checking that both files hold zero bytes before that call states the point directly. The second call stays, since it still shows that nothing is left that could fail again.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Utils/ErrorHandling/MyAbort.hpp"
 #include "Utils/ErrorHandling/Require.hpp"
@@ -100,6 +102,18 @@
     return file.Has("/x.dat") ? file.ReadTable("x.dat") : Rows{};
   }
   std::size_t RowsOnDisk(const std::string& name) const { return ReadRows(name).size(); }
+  // Checks how many bytes each of these files holds in memory, and that no other file holds any.
+  void ExpectHeld(const std::map<std::string, std::uint64_t>& files) const {
+    std::uint64_t sum = 0;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(mHolder.CacheSize(Path(name)), bytes) << name;
+      sum += bytes;
+    }
+    // The total is kept up to date with every change, while Statistics() counts afresh by a walk.
+    EXPECT_EQ(H5_File::TotalCacheSize(), sum);
+    EXPECT_EQ(mHolder.Statistics().mBytes, sum);
+    EXPECT_EQ(mHolder.HoldsBack(), sum != 0);
+  }
 
   CachedH5FileHolder& mHolder = TheCachedH5FileHolder();
   PlainH5::TempDir mDir;
@@ -133,6 +147,7 @@
   Append("b.h5", 60);
   Append("c.h5", 10);
   EXPECT_EQ(RowsOnDisk("b.h5"), 0u) << "the limit itself is allowed";
+  ExpectHeld({{"a.h5", 321}, {"b.h5", 481}, {"c.h5", 81}});
   // 891 bytes now exceed 883, so only the fullest file, b, is written. The record reads 1 file, 1
   // object, 60 steps and 481 bytes, while a (329) and c (81) keep 410 bytes.
   Append("a.h5", 1);
@@ -150,6 +165,54 @@
                         "the specified limit 0MB.  Cached files:\n"));
   EXPECT_EQ(RowsOnDisk("a.h5"), 41u);
   EXPECT_EQ(RowsOnDisk("c.h5"), 0u);
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 0}, {"c.h5", 329}});
+
+  // The 329 bytes that are left exceed the limit, but not twice the limit: the next call writes c
+  // and does not warn.
+  testing::internal::CaptureStderr();
+  mHolder.CheckForEmergencyWriteCache();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(RowsOnDisk("c.h5"), 41u);
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 0}, {"c.h5", 0}});
+}
+
+TEST_F(CachedH5FileTest, WhatIsHeldIsCountedByFileAndObject) {
+  Append("a.h5", 3);
+  {
+    CachedH5File file = Open("b.h5");
+    AppendTo(file, 2);
+    auto& wide = file.GetObjectForWrite<Dat>("wide.dat");
+    wide.Initialize({"t", "xy"}, false, 4);
+    wide.Append({0.5, 1.5});
+  }
+  // a holds 1+24=25 bytes. b holds 1+16=17 in x.dat and, with three characters of legend and two
+  // values, 3+16=19 in wide.dat.
+  ExpectHeld({{"a.h5", 25}, {"b.h5", 36}});
+  auto counts = mHolder.Statistics();
+  EXPECT_EQ(counts.mFiles, 2u);
+  EXPECT_EQ(counts.mFilesWithCache, 2u);
+  EXPECT_EQ(counts.mObjectsWithCache, 3u);
+  EXPECT_EQ(counts.mTimeSteps, 6u);
+
+  // A file that is named is written alone.
+  EXPECT_TRUE(mHolder.WriteCache(Path("a.h5")));
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 36}});
+  EXPECT_EQ(RowsOnDisk("a.h5"), 3u);
+  EXPECT_EQ(RowsOnDisk("b.h5"), 0u);
+  // Its legend is in the file now, so a further row counts 8 bytes and nothing else.
+  Append("a.h5", 1);
+  ExpectHeld({{"a.h5", 8}, {"b.h5", 36}});
+
+  mHolder.WriteCache();
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 0}});
+  counts = mHolder.Statistics();
+  EXPECT_EQ(counts.mFiles, 2u) << "files stay known when they are written";
+  EXPECT_EQ(counts.mFilesWithCache, 0u);
+  EXPECT_EQ(counts.mObjectsWithCache, 0u);
+  EXPECT_EQ(counts.mTimeSteps, 0u);
+  EXPECT_EQ(RowsOnDisk("a.h5"), 4u);
+  EXPECT_EQ(RowsOnDisk("b.h5"), 2u);
+  EXPECT_EQ(Plain("b.h5").ReadTable("wide.dat"), (Rows{{0.5, 1.5}}));
 }
 
 TEST_F(CachedH5FileTest, AKillAtAnyMomentLeavesWhatWasWritten) {
@@ -321,6 +384,24 @@
   EXPECT_EQ(RowsOnDisk("a.h5"), 121u);
 }
 
+TEST_F(CachedH5FileTest, OneFileIsWrittenAloneUnlessItHasToWait) {
+  WriteOneAndAppendAnother();
+  Append("b.h5", 2);
+  {
+    const OtherProgram reader(Path("a.h5"), LOCK_SH);
+    EXPECT_FALSE(mHolder.WriteCache(Path("a.h5")));
+    // The refused write changes neither the file nor what is held, here or in b.
+    ExpectHeld({{"a.h5", 8}, {"b.h5", 17}});
+    EXPECT_EQ(RowsOnDisk("a.h5"), 1u);
+    EXPECT_TRUE(mHolder.WriteCache(Path("b.h5")));
+    ExpectHeld({{"a.h5", 8}, {"b.h5", 0}});
+    EXPECT_EQ(RowsOnDisk("b.h5"), 2u);
+  }
+  EXPECT_TRUE(mHolder.WriteCache(Path("a.h5")));
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 0}});
+  EXPECT_EQ(RowsOnDisk("a.h5"), 2u);
+}
+
 TEST_F(CachedH5FileTest, AnOpeningAndTheEndWaitForAnotherProgram) {
   WriteOneAndAppendAnother();
   const std::string failed = "H5Fopen(" + Path("a.h5") + ", ...) failed";
@@ -415,9 +496,14 @@
   // unchanged.
   EXPECT_EXIT(MyAbort(), ExitedWithCode(255), "^$");
   EXPECT_TRUE(PlainH5::Bytes(Path("new.h5")) == before);
+  // A write of all caches passes over the unfinished file too, so the legend and the row stay held.
+  mHolder.WriteCache();
+  ExpectHeld({{"new.h5", 9}});
+  EXPECT_TRUE(PlainH5::Bytes(Path("new.h5")) == before);
   // Marked finished so that the purge writes and closes it before teardown.
   file->SetUnfinished(false);
   mHolder.PurgeCache();
+  EXPECT_EQ(RowsOnDisk("new.h5"), 1u);
 }
 
 TEST_F(CachedH5FileTest, WhatIsOnDiskIsKnownWhenItIsAskedFor) {
@@ -476,7 +562,31 @@
   EXPECT_EQ(RowsOnDisk("a.h5"), 1u);
   EXPECT_EQ(RowsOnDisk("b.h5"), 1u);
   EXPECT_EQ(Plain("a.h5").Dims("c.coef/index.dat")[0], 1u);
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 0}});
   mHolder.WriteCache();  // What failed is dropped.
 }
 
+TEST_F(CachedH5FileTest, WhatIsGivenUpIsNotWritten) {
+  WriteOneAndAppendAnother();
+  Append("b.h5", 2);
+  ExpectHeld({{"a.h5", 8}, {"b.h5", 17}});
+  mHolder.GiveUp();
+  ExpectHeld({});
+  EXPECT_EQ(mHolder.Statistics().mFiles, 0u);
+  // A purge finds nothing to write any more: a keeps the row that was written before, and b is the
+  // empty file that its first handle made.
+  mHolder.PurgeCache();
+  EXPECT_EQ(RowsOnDisk("a.h5"), 1u);
+  EXPECT_EQ(RowsOnDisk("b.h5"), 0u);
+
+  // New handles go on from what is on disk: x.dat of a has its legend there, that of b is new.
+  Append("a.h5", 1);
+  Append("b.h5", 2);
+  ExpectHeld({{"a.h5", 8}, {"b.h5", 17}});
+  mHolder.WriteCache();
+  ExpectHeld({{"a.h5", 0}, {"b.h5", 0}});
+  EXPECT_EQ(RowsOnDisk("a.h5"), 2u);
+  EXPECT_EQ(RowsOnDisk("b.h5"), 2u);
+}
+
 }  // namespace
